The identity, signature and minimum-system checks each look up an app's Info.plist through a chain of small helpers that pass an optional dictionary around. The comparison with the expected bundle identifier is written out twice, and `verifyIdentity` repeats the same `wrongApp` throw three times. This makes it harder than necessary to see what each check requires. Please simplify it so that the lookup rules and the identifier comparison are each stated once and the checks read as plain conditions. Results, error cases and the number of Info.plist reads per check must stay as they are.

Three checks depend on an app's Info.plist: `verifySignature` needs the identifier, `verifyIdentity` needs the identifier and the short version, and `verifyMinimumSystem` needs `LSMinimumSystemVersion`. Today they get these values through `infoDictionary`, `infoString` and `bundleIdentifier`, three free functions that hand a `std::optional<QVariantMap>` to one another. Every caller therefore handles the raw optional dictionary, and two of the three also spell out the key they want.

The real duplication sits in the checks. `verifySignature` and `verifyIdentity` both compare `bundleIdentifier(...)` with `expectedIdentifier(expectedBundleID)`, so the rule for matching a bundle against an expected identifier exists in two places. `verifyIdentity` also has three consecutive `if` statements that all throw `KelvoSelfUpdaterError::wrongApp`. The separate statements suggest three different outcomes, although there is only one.

I want a small class in the anonymous namespace, `BundleInfo`, that reads the dictionary in its constructor and answers the questions the checks ask: whether the file is readable, whether the bundle is identified as the expected one, and what its short version and minimum system are. The optional dictionary becomes a private member, and one private function, `text`, holds the rule that an unreadable file has no strings. `expectedIdentifier` stays as it is, because its comment explains a rule of its own, but now only `isIdentifiedAs` calls it.

A smaller alternative is a free function that takes the optional dictionary and the expected identifier and returns a bool. That would remove the repeated comparison, but the optional dictionary would still travel through every check, and the keys would still be spelled at the call sites. Another alternative is one function that performs the identifier check and throws. It does not fit well, because `verifySignature` reports `badSignature` while `verifyIdentity` reports `wrongApp`, so the error would have to become a parameter. A bool answer leaves the choice of error with each check.

The unreadable file needs care, because the checks treat it differently. `verifyIdentity` refuses it explicitly, so `isReadable` has to remain a condition of its own there and come first. `verifySignature` has no such condition: it compares a missing identifier with the expected one, and it must go on doing exactly that. `verifyMinimumSystem` gets no minimum from such a file and so has no requirement to test. Since `text` returns `std::nullopt` without a dictionary, just as `infoString` does, all three cases keep their results.

Take a bundle with identifier `org.example.notes` and short version `2.1.0`, checked by `verifyIdentity` against `org.example.notes` and `2.2.0`. Under the present lines the dictionary exists, the identifiers are equal, and the third `if` throws `wrongApp` because `2.1.0` differs from `2.2.0`. Under the new lines the first two operands of the condition are false, the comparison of `shortVersion()` with `2.2.0` is true, and the same `wrongApp` is thrown. If the expected version is `2.1.0`, neither form throws. If the Info.plist is missing, the present first `if` throws `wrongApp`, and the new condition does so at `!info.isReadable()`.

Joining the conditions with `||` also keeps the order of work. The expected identifier is looked up only when the dictionary was read, and the version is compared only when the identifier matches, as happens today with separate statements. Each check constructs one `BundleInfo`, so it still reads the app's Info.plist once. That matters because the property list reader counts its calls for benchmarks. `verifySignature` also still compares the identifier before it calls `checkRequirement`, so the comment above that comparison stays true.

No signature or error case changes, so the callers in preparation and installation need nothing. The existing tests should keep passing untouched, including the one that expects `verifyMinimumSystem` to accept an app path that does not exist. If the tests do not already do so, it is worth pinning down that `verifyIdentity` gives `wrongApp` separately for a missing Info.plist, a different identifier and a different version, since those three cases now share one condition. For `verifySignature`, a mismatched identifier should still give `badSignature`.

@@ -22,23 +22,33 @@
     return app + QStringLiteral("/Contents/Info.plist");
 }
 
-std::optional<QVariantMap> infoDictionary(const QString& app) {
-    return Platform::PropertyList::readDictionary(infoPlistPath(app));
-}
-
-std::optional<QString> infoString(const std::optional<QVariantMap>& info, const QString& key) {
-    return info ? Platform::PropertyList::stringValue(*info, key) : std::nullopt;
-}
-
-std::optional<QString> bundleIdentifier(const std::optional<QVariantMap>& info) {
-    return infoString(info, QStringLiteral("CFBundleIdentifier"));
-}
-
 // A missing expected identifier stands for the running application's own, which may be
 // missing too.
 std::optional<QString> expectedIdentifier(const std::optional<QString>& expectedBundleID) {
     return expectedBundleID ? expectedBundleID : Platform::MainBundle::identifier();
 }
+
+// What the checks below ask of an app's Info.plist, which is read once, on construction.
+// A text is nothing when the file is unreadable, or its key is missing or not a string.
+class BundleInfo {
+public:
+    explicit BundleInfo(const QString& app)
+        : dictionary_(Platform::PropertyList::readDictionary(infoPlistPath(app))) {}
+
+    bool isReadable() const { return dictionary_.has_value(); }
+    std::optional<QString> shortVersion() const { return text(QStringLiteral("CFBundleShortVersionString")); }
+    std::optional<QString> minimumSystem() const { return text(QStringLiteral("LSMinimumSystemVersion")); }
+    bool isIdentifiedAs(const std::optional<QString>& expectedBundleID) const {
+        return text(QStringLiteral("CFBundleIdentifier")) == expectedIdentifier(expectedBundleID);
+    }
+
+private:
+    std::optional<QString> text(const QString& key) const {
+        return dictionary_ ? Platform::PropertyList::stringValue(*dictionary_, key) : std::nullopt;
+    }
+
+    std::optional<QVariantMap> dictionary_;
+};
 
 // A whole decimal number with an optional leading sign, as the system's version pieces
 // are read; nothing for anything else or a number that does not fit.
@@ -73,7 +83,7 @@
 void verifySignature(const QString& app, const QString& teamID,
                      const std::optional<QString>& expectedBundleID) {
     // The identifier is compared before any code is looked at.
-    if (bundleIdentifier(infoDictionary(app)) != expectedIdentifier(expectedBundleID))
+    if (!BundleInfo(app).isIdentifiedAs(expectedBundleID))
         Kelvo::throwError(KelvoSelfUpdaterError::badSignature);
     try {
         Platform::CodeSignature::checkRequirement(app, teamID);
@@ -84,12 +94,9 @@
 
 void verifyIdentity(const QString& app, const QString& expectedVersion,
                     const std::optional<QString>& expectedBundleID) {
-    const auto info = infoDictionary(app);
-    if (!info)
-        Kelvo::throwError(KelvoSelfUpdaterError::wrongApp);
-    if (bundleIdentifier(info) != expectedIdentifier(expectedBundleID))
-        Kelvo::throwError(KelvoSelfUpdaterError::wrongApp);
-    if (infoString(info, QStringLiteral("CFBundleShortVersionString")) != expectedVersion)
+    const BundleInfo info(app);
+    if (!info.isReadable() || !info.isIdentifiedAs(expectedBundleID) ||
+        info.shortVersion() != expectedVersion)
         Kelvo::throwError(KelvoSelfUpdaterError::wrongApp);
 }
 
@@ -116,7 +123,7 @@
 }
 
 void verifyMinimumSystem(const QString& app) {
-    const auto minimum = infoString(infoDictionary(app), QStringLiteral("LSMinimumSystemVersion"));
+    const auto minimum = BundleInfo(app).minimumSystem();
     const auto required = minimum ? requiredSystem(*minimum) : std::nullopt;
     if (required && !Platform::SystemVersion::isAtLeast(*required))
         Kelvo::throwError(KelvoManagedInstallError::unsupportedSystem);
